Targets that are written to directly get weaker checks than ordinary files. If the process was given /dev/stdout or /dev/fd/N open for reading only, the file object opens without complaint, and a Commit with no data written even succeeds. When such a target is a real file or a disk, Commit never flushes it, so a late write failure can go unnoticed. An empty file name is likewise refused only at Commit, after all the work is done. Refuse both kinds of unusable target at opening, and make Commit flush direct targets too. Pipes and terminals, which cannot be flushed, must keep working.

There are two ways of writing here. An ordinary target gets a file beside it, which Commit flushes, closes and renames. Pipes, devices and whatever the process was given open are written in place, and for them `beside` is null. The second way skips checks that the first one has, both at opening and at Commit.

The first gap is in `Open`. When `DescriptorOfName` finds a descriptor, the code passes `::dup(*descriptor)` to `OpenInPlace`, which only checks that the duplicate is not negative. `dup` says nothing about the access mode, so a descriptor opened with `O_RDONLY` passes. Take /dev/fd/5, where 5 is open for reading only: the constructor succeeds, and the first real write then fails in the kernel with `EBADF`. If nothing is written, Commit skips `fsync` because `beside` is null, closes the duplicate and returns normally. The caller is told that an output was written to something that cannot take one.

The second gap is in `Commit`. The condition `beside != nullptr && ::fsync(...) != 0` means that a target written in place is never flushed. That is harmless for a pipe, but /dev/stdout is often redirected to a regular file, and a block device is a disk as well. On file systems that allocate or send data late, a full disk or an I/O error may appear only at `fsync`. `close` does not reliably report it, so today Commit can return normally although the data never reached the disk. The declared contract of Commit is that it flushes to the disk, and this case breaks it.

The third case is the empty name. No file has that name, so the checks on the way probably treat it as a file still to be made, and a temporary file is created for it. The failure is then certain only at `::rename`, since an empty `target` gives `ENOENT`. `WriteFileAtomically` calls Write and then Commit immediately, so it loses little. The run writer holds its file and commits it later, so there a whole run may be wasted on a name that never had a chance.

For the descriptor I ask `fcntl` for `F_GETFL` and compare the bits under `O_ACCMODE` with `O_RDONLY`. A trial write is no alternative: zero bytes need not reveal anything on every kind of file, and more than zero would alter the output. I check the given number before duplicating it, in a small `OpenGiven`, so a refusal leaves no duplicate to close. `OpenInPlace` stays as it is, because its other use opens by name with `O_WRONLY` and needs no such question.

I raise `EBADF` for a descriptor that is open for reading only, rather than inventing a new text. It is the error that the system gives for a write to such a descriptor, so the reason stays the same and only its moment changes. This matters for a closed standard output too: the program puts /dev/null there, open the other way, so that writing fails as it would on a closed stream. A message about reading would puzzle the user in that case, while the system's text still fits. The empty name gets `ENOENT` for the same reason, since that is what the rename would report.

For the flush, the question is which in-place targets to include. I could call `fstat` and flush only regular files and block devices, but that does not settle it, because some regular files, such as those under /proc, may not support `fsync` either. It is simpler to try the flush and judge the error. `EINVAL` and `ENOTSUP` are how systems say that a file has nothing to flush, so `FlushInPlace` turns these two into 0. Any other error, such as `EIO` or `ENOSPC`, is returned and Commit raises it. I deliberately leave `EROFS` out of the tolerated ones: a file system that has switched to read-only after a fault may answer with it, and then the data is probably lost.

That tolerance must not reach the file made beside the target. There an `fsync` that fails for any reason raises before the rename, and it has to stay so, because the rename would otherwise replace a good old file with content of unknown state. The new `Flush` therefore keeps the two cases apart by `beside`.

A second Commit needs care. After a successful one, `beside` is null and the handle is -1; today the second call skips `fsync`, `Close` returns 0 and nothing happens. An unconditional `fsync(-1)` would make that call raise `EBADF`. `Flush` returns 0 when there is no `beside` and no open handle, so the repeated call still has no effect. When `beside` is still there after a failed close, `fsync` runs on -1 and raises as it does now.

With the new lines, /dev/fd/5 open for reading only raises in the constructor, whether or not anything would be written. An empty name raises there as well, before `FollowLinks` runs and before any temporary file exists. With standard output sent to a pipe, `fsync` gives `EINVAL`, which is ignored, and the outcome is as before. With standard output sent to a regular file, Commit waits until the data is on the disk. That can take noticeably longer for a large output, but it is the same price that an ordinary target already pays.

Tests should pin down that constructing on a read-only descriptor and on an empty name raises `EStreamError`, and that the empty name leaves no temporary file in the current folder. They should also write through a descriptor to a regular file and to a pipe, commit both, compare the content, and call Commit once more on each. A failing `fsync` is hard to provoke portably, so that branch probably has to rest on review. The comment on `beside` speaks only of a device, and as its absence now also selects the way of flushing, I make it name every target written in place.

@@ -19,6 +19,13 @@
 constexpr mode_t Permissions = 07777, PlainPermissions = 0777;
 constexpr int MaxNameAttempts = 100;  // names left over by killed processes of the same id
 using TBeside = std::unique_ptr<TTemporaryFile>;
+
+/// The error that a write to an open file would meet for the way it was opened; 0 when it takes writes.
+int WritingError(int aHandle) {
+  const int flags = ::fcntl(aHandle, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
 
 /// Makes a file beside the target that nobody else uses; -1 and errno when the folder takes none.
 int CreateBeside(const std::string& aTarget, TBeside& aBeside) {
@@ -44,6 +51,15 @@
   return ::fchmod(aHandle, aOld.st_mode & kept) == 0 ? 0 : errno;
 }
 
+/// Flushes what was written directly: a file or a disk behind /dev/stdout, say. Pipes, terminals and the like
+/// have nothing to flush, and that they refuse it is no failure. 0, or the error.
+int FlushInPlace(int aHandle) {
+  if (::fsync(aHandle) == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
 }  // namespace
 
 struct TAtomicFile::TImpl {
@@ -58,7 +74,9 @@
   }
 
   int Open() {
-    if (const auto descriptor = DescriptorOfName(name)) return OpenInPlace(::dup(*descriptor));
+    // No file can have this name; without the check only the rename at Commit would find out.
+    if (name.empty()) Raise(ENOENT);
+    if (const auto descriptor = DescriptorOfName(name)) return OpenGiven(*descriptor);
     target = FollowLinks(name);
     const std::optional<struct stat> old = Facts();
     if (old && !S_ISREG(old->st_mode)) return OpenInPlace(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
@@ -69,13 +87,28 @@
     if (const int error = old ? TakeOver(made.Handle(), *old) : 0; error != 0) Raise(error);
     return made.Take();
   }
+  /// Opens once more what the process has been given open. One that is open for reading only is refused here
+  /// and not at the first write, which may come late or never.
+  int OpenGiven(int aGiven) const {
+    if (const int error = WritingError(aGiven); error != 0) Raise(error);
+    return OpenInPlace(::dup(aGiven));
+  }
   int OpenInPlace(int aHandle) const {
     if (aHandle < 0) Raise(errno);
     return aHandle;
   }
 
+  /// Brings to the disk what has been written. 0, or the error.
+  int Flush() const {
+    // The file beside must be whole before it takes the target's place: here every error counts.
+    if (beside != nullptr) return ::fsync(file.Handle()) == 0 ? 0 : errno;
+    // After a Commit nothing is open any more, and another one has no effect.
+    if (file.Handle() < 0) return 0;
+    return FlushInPlace(file.Handle());
+  }
+
   void Commit() {
-    if (beside != nullptr && ::fsync(file.Handle()) != 0) Raise(errno);
+    if (const int error = Flush(); error != 0) Raise(error);
     if (const int error = file.Close(); error != 0) Raise(error);
     if (beside == nullptr) return;
     if (::rename(beside->Name().c_str(), target.c_str()) != 0) Raise(errno);
@@ -93,7 +126,9 @@
 
   std::string name;
   std::string target;  ///< what the links of the name lead to
-  TBeside beside;      ///< none for a device, and once it has taken the target's place
+  /// None for what is written directly (pipes, devices, files given open), and once it has taken the target's
+  /// place.
+  TBeside beside;
   TDescriptor file;
 };
 
